Pictures do not appear on an adopted application window whose depth differs from the screen's default, for example a 32-bit window with an alpha channel. At the default depth but with another color layout, the colors come out wrong. Applications choose the visual of their own windows, so the backend has to draw correctly on what it is given. Blits and repaints should appear with the right colors on adopted TrueColor windows of any depth, and on child windows inside them. Where a window has alpha, our pictures and the children's background should be opaque. Windows using the screen's default 24-bit visual should look as they do now.

X11ShowPixels builds its XImage from DefaultVisual and DefaultDepth of the default screen and sends it with DefaultGC. That choice is made without looking at the window being drawn on: the only thing taken from `found->second` is the window id. It fits windows this backend creates directly under the root window, because they take the root's depth and visual. It does not fit a window that X11AdoptWindow has taken over, because the application created that window with whatever visual it wanted.

X is strict about this. For a ZPixmap image, XPutImage requires the image's depth to equal the drawable's depth, and the graphics context must have been made for the same depth and the same screen. If either differs, the server answers BadMatch and draws nothing. The error arrives asynchronously, so X11ShowPixels has no sign that the picture was lost. To the user, the adopted window simply never shows our pictures.

There is a quieter variant at equal depth. A 24-bit visual may store blue in the high byte and red in the low byte. The server then accepts the image, but `native` is computed from the default visual's masks, so rows are copied as 0x00RRGGBB and red and blue are exchanged on the screen.

The information needed is already at hand. X11AdoptWindow fills an XWindowAttributes to obtain the width and height, and the same structure carries the window's visual and depth. MirroredWindow has no place for them, so they are dropped. I therefore want each mirror to remember how its window stores pixels, and X11ShowPixels to use that record instead of the screen defaults. Calling XGetWindowAttributes for every blit would also work, but it costs a round trip to the server per picture, for values that are fixed when a window is created.

I put the visual, the depth and one derived value in a small DrawFormat. The derived value, `opaque`, holds the pixel bits that belong to no color. In a 32-bit TrueColor visual these bits are the alpha channel. Our stored pixels are 0x00RRGGBB, so copying them unchanged would give an alpha of zero, and under a compositing manager the picture would be accepted but transparent. Fixing the depth alone would replace one invisible picture with another, so the alpha bits have to be set in each pixel.

FormatOf computes `opaque` only when the depth is 32 and the visual has color masks. Below 32 bits I do not treat leftover bits as alpha. Visuals that use a color map report zero masks, and for them the complement would be every bit, which would turn all pixel values into an arbitrary color index. With the check, `opaque` is zero there.

The graphics context has the same constraint as the image, so DefaultGC cannot stay for adopted windows. XCreateGC on the window itself gives a context of the right depth and screen without any lookup. I do this for every mirror, so X11ShowPixels has one path. I also considered letting children share their parent's context. That is unsafe: when the application destroys an adopted window, HandleEvent drops that mirror while mirrors of its children may still exist, and they would keep a pointer to a freed GC.

Children matter for another reason. CreateMirrorLocked uses XCreateSimpleWindow, which copies depth and visual from the container. A child inside an adopted 32-bit window is therefore 32 bits deep too and loses its pictures in the same way. Its format has to come from the parent's mirror. Once a container has been found for a non-null parent, that parent has an entry in `b.windows`, so `at` is a safe lookup and no request to the server is needed. For top-level windows the default visual and depth remain correct.

The child's background needs the same care. BlackPixel is typically 0, which in a 32-bit window is transparent black, so an area not yet drawn would show whatever is behind the window. Combining BlackPixel with `format.opaque` makes it opaque black, and it leaves the value alone when `opaque` is zero, as with a 24-bit default visual.

As a first example, take an adopted 32-bit window with masks 0xFF0000, 0xFF00 and 0xFF, on a screen whose default depth is 24, and a stored pixel 0x00FF8000, an orange. Today the image is 24 bits deep and the server refuses it, so the window does not change. With the window's own format, `opaque` is 0xFF000000, the image is 32 bits deep and the pixel sent is 0xFFFF8000, the same orange and fully opaque. On a 16-bit window with masks 0xF800, 0x7E0 and 0x1F, the same pixel goes through ChannelBits and becomes 0xFC00, where today it is refused as well.

As a second example, take a 24-bit window with a red mask of 0xFF and a blue mask of 0xFF0000 on a default screen with the usual order. Today the rows are copied and the window reads 0x00FF8000 as full blue with half green and no red. With the window's masks, `native` is false and the pixel is written as 0x000080FF, which that window shows as orange. An ordinary 24-bit window still takes the memcpy path with `opaque` zero, so its bytes are unchanged.

Choosing the layout and writing the pixels now both depend on the format, so I move them into FillImage next to ChannelBits, and X11ShowPixels keeps clipping, locking and sending. The fast path sets the alpha bits after the copy only when there are any. Treating each line as 32-bit words is sound because the image is created with 32-bit scanline padding and its data comes from malloc.

A context per mirror has to be released wherever a mirror goes away. There are three such places: the Destroyed case in MirrorWindowChange, the DestroyNotify branch in HandleEvent, and StopEvents, which clears the whole map. XCloseDisplay releases the server's side, but I do not rely on it to free Xlib's own record of each context, so StopEvents frees them first. If the connection is lost, the display itself is not closed there either, and the contexts are treated the same way. In the Destroyed case I free the context before the branch, so for an adopted window the request goes out with the existing XSync.

A test should create an application window with a 32-bit TrueColor visual and its own colormap, adopt it, blit a known color and read the window back with XGetImage, checking both the color and the 0xFF alpha. A second case should do the same for a child shown inside that window, including its background before any blit. A 16-bit window would cover the ChannelBits path if the test server offers such a visual. An ordinary top-level window should still read back the same pixels as before. The signatures of X11ShowPixels and X11AdoptWindow stay as they are, so the blit code and the wrapper code that call them need no change.

@@ -29,9 +29,32 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// How an X window stores its pixels. The server refuses an image of another
+// depth than the window's, and shows wrong colors when the pixels are not
+// laid out as the window's visual says.
+struct DrawFormat {
+  Visual* visual;
+  int depth;
+  // The pixel bits that hold alpha, 0 in windows without it. They are set in
+  // every pixel drawn: a compositing manager would show the picture
+  // transparent if they were clear.
+  unsigned long opaque;
+};
+
+DrawFormat FormatOf(Visual* visual, int depth) {
+  const unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+  // Visuals with a color map have no masks, and no alpha either.
+  const bool alpha = depth == 32 && colors != 0;
+  return DrawFormat{visual, depth, alpha ? 0xFFFFFFFFul & ~colors : 0ul};
+}
+
 struct MirroredWindow {
   Window window;
   int width, height;
+  DrawFormat format;
+  // Made for this window, so that it has its depth and screen; freed when
+  // the mirror is forgotten.
+  GC gc;
   // An application's own window adopted by X11AdoptWindow: its size and
   // mapping are the application's, and it is never destroyed here.
   bool foreign = false;
@@ -76,7 +99,11 @@
   (void)!write(b.wakePipe[1], &stop, 1);
   b.events.join();
   std::lock_guard lock(b.mutex);
-  if (!b.lost) XCloseDisplay(b.display);
+  if (!b.lost) {
+    // Closing the display is not relied on to free Xlib's records of these.
+    for (const auto& entry : b.windows) XFreeGC(b.display, entry.second.gc);
+    XCloseDisplay(b.display);
+  }
   b.display = nullptr;
   b.windows.clear();
   b.handles.clear();
@@ -132,8 +159,13 @@
   if (!container) return nullptr;
   const int width = std::max(info.width, 1), height = std::max(info.height, 1);
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, container, info.x, info.y, width, height, 0,
-                                      BlackPixel(display, screen), BlackPixel(display, screen));
+  // The new window gets the depth and visual of its container, which for a
+  // child of an adopted window are the application's choice.
+  const DrawFormat format = info.parent
+                                ? b.windows.at(info.parent).format
+                                : FormatOf(DefaultVisual(display, screen), DefaultDepth(display, screen));
+  const unsigned long black = BlackPixel(display, screen) | format.opaque;
+  Window window = XCreateSimpleWindow(display, container, info.x, info.y, width, height, 0, black, black);
   if (info.parent) {
     XSelectInput(display, window, ExposureMask);
   } else {
@@ -149,7 +181,8 @@
     XSetWMNormalHints(display, window, &hints);
   }
   b.handles[window] = info.window;
-  return &(b.windows[info.window] = MirroredWindow{window, width, height});
+  const GC gc = XCreateGC(display, window, 0, nullptr);
+  return &(b.windows[info.window] = MirroredWindow{window, width, height, format, gc});
 }
 
 void MirrorWindowChange(PlatformWindowChange change, const PlatformWindowInfo& info, void*) {
@@ -180,6 +213,7 @@
     case PlatformWindowChange::Destroyed:
       // Children went first (DestroyWindow destroys them before their parent).
       if (mirror) {
+        XFreeGC(display, mirror->gc);
         if (mirror->foreign) {
           // Done once the server has it: the application may destroy its
           // window as soon as the wrapper is gone.
@@ -204,6 +238,34 @@
   const int shift = std::countr_zero(mask);
   const unsigned long maximum = mask >> shift;
   return ((byte * maximum + 127) / 255) << shift;
+}
+
+// Fills `image`, made for a window of `format`, with the part of `pixels`
+// that has its top-left corner at (left, top) and the image's size.
+void FillImage(XImage* image, const DrawFormat& format, const WindowPixels& pixels, LONG left, LONG top) {
+  const Visual* visual = format.visual;
+  const uint32_t opaque = static_cast<uint32_t>(format.opaque);
+  // Native: the window's pixels are laid out like ours, but for the alpha.
+  const bool native = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+                      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  if (native) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = pixels.rgb.data() + static_cast<size_t>(top + y) * pixels.width + left;
+    if (native) {
+      uint32_t* line = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+      std::memcpy(line, row, static_cast<size_t>(image->width) * 4);
+      if (opaque) {
+        for (int x = 0; x < image->width; ++x) line[x] |= opaque;
+      }
+      continue;
+    }
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t rgb = row[x];
+      XPutPixel(image, x, y,
+                ChannelBits(rgb >> 16 & 0xFF, visual->red_mask) | ChannelBits(rgb >> 8 & 0xFF, visual->green_mask) |
+                    ChannelBits(rgb & 0xFF, visual->blue_mask) | format.opaque);
+    }
+  }
 }
 
 // The virtual-key code of the keys an application here looks at: letters,
@@ -230,6 +292,7 @@
       // The application destroyed its window: pictures stay in the
       // wrapper's pixels from now on.
       b.handles.erase(found);
+      XFreeGC(b.display, mirror->second.gc);
       b.windows.erase(mirror);
       return;
     }
@@ -331,7 +394,10 @@
     *width = attributes.width;
     *height = attributes.height;
     b.handles[xWindow] = window;
-    b.windows[window] = MirroredWindow{xWindow, attributes.width, attributes.height, true};
+    // The application chose the window's visual; it need not be the default.
+    const DrawFormat format = FormatOf(attributes.visual, attributes.depth);
+    const GC gc = XCreateGC(display, xWindow, 0, nullptr);
+    b.windows[window] = MirroredWindow{xWindow, attributes.width, attributes.height, format, gc, true};
   }
   XUnlockDisplay(display);
   return exists;
@@ -346,31 +412,17 @@
   const LONG right = std::min<LONG>(area.right, pixels.width), bottom = std::min<LONG>(area.bottom, pixels.height);
   if (left >= right || top >= bottom) return;
   const unsigned width = right - left, height = bottom - top;
+  const MirroredWindow& mirror = found->second;
   Display* display = b.display;
   XLockDisplay(display);
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  XImage* image =
-      XCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, 0, nullptr, width, height, 32, 0);
+  // The image and the graphics context are of the window's own depth, which
+  // in an adopted window may differ from the screen's default.
+  XImage* image = XCreateImage(display, mirror.format.visual, mirror.format.depth, ZPixmap, 0, nullptr, width,
+                               height, 32, 0);
   if (image) image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
   if (image && image->data) {
-    const bool native = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
-                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    if (native) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    for (unsigned y = 0; y < height; ++y) {
-      const uint32_t* row = pixels.rgb.data() + static_cast<size_t>(top + y) * pixels.width + left;
-      if (native) {
-        std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, row, width * 4);
-        continue;
-      }
-      for (unsigned x = 0; x < width; ++x) {
-        const uint32_t rgb = row[x];
-        XPutPixel(image, x, y,
-                  ChannelBits(rgb >> 16 & 0xFF, visual->red_mask) | ChannelBits(rgb >> 8 & 0xFF, visual->green_mask) |
-                      ChannelBits(rgb & 0xFF, visual->blue_mask));
-      }
-    }
-    XPutImage(display, found->second.window, DefaultGC(display, screen), image, 0, 0, left, top, width, height);
+    FillImage(image, mirror.format, pixels, left, top);
+    XPutImage(display, mirror.window, mirror.gc, image, 0, 0, left, top, width, height);
     XFlush(display);
   }
   if (image) XDestroyImage(image);
